The table of legacy form fields depends on two rules that are kept only by hand. Field names have to be unique, because a lookup by name stops at the first match, and record i of `input_records` has to belong to row i. Today a repeated name compiles. So does a raised `INPUT_RECORD_COUNT` without the matching record, which leaves the last row with a null record. Both mistakes should stop the build. Nothing may be checked at run time, since every request would pay for it, and the contents of `input_records` must stay as they are.

This file is constant data, and the only code that runs from it is `row_setter`, which forwards a fixed row number to `apply_input_row`. There is no loop or allocation here to make faster. What I can do is enforce the table's rules without adding any work to a request. That matters because one process serves one request, so a check at startup would be repeated for each posted form. The compiler can do the same check once.

The first rule is stated in the comment above `kInputRowTable`: field names should stay unique, as `input_row` finds just the first row of a name. Nothing enforces it. Many names are pasted together by macros from a prefix and a suffix, so a clash is hard to spot by reading. If a second row named "accessPointName" were entered and the count raised to match, the file would compile, and a lookup by that name would never reach the second row.

The second rule concerns `input_records`. Its last explicit records are `INPUT_RECORD(210)` to `INPUT_RECORD(212)`, followed by a null pair. Suppose someone adds a row and raises `INPUT_RECORD_COUNT` from 213 to 214, but forgets the record. The array then has 215 elements, and the initializers fill only 214 of them. Index 213 should belong to the last row, but it receives the null pair, and index 214 is zero-initialized. The compiler accepts this. A reader that stops at the null pair misses the last row, and a reader that trusts the count gets a null setter.

I want both rules expressed as `static_assert`s over small constexpr functions. `fields_are_unique` compares every pair of rows, and `records_follow_rows` requires each of the first `INPUT_RECORD_COUNT` records to carry the name of the row at the same index, with a null name at the end. In the forgotten-record case, `records_follow_rows` reaches index 213, finds a null field and returns false, so the build stops. With the present 213 records, indices 0 to 212 match their rows, index 213 is null, and the result is true. For the repeated "accessPointName", `fields_are_unique` returns false at that pair.

One alternative is to generate the records from an index sequence, so that nobody has to list them. However, `input_records` is a plain array with C linkage that the header declares by name, and a parameter pack cannot be expanded directly into the initializer of such an array. I would need a wrapper object or an alias, which is harder to follow than the present macros. Keeping the explicit list and checking it is simpler, and it also catches two records in the wrong order.

To be read inside a `static_assert`, the array has to be usable in constant expressions, and a `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it as an `extern const` array of the same size, so the type and the external linkage stay the same and other files need no change. Its initializers are names from a constexpr table and addresses of functions, and both are valid constant expressions.

The pairwise comparison needs some care, because compilers limit the work done in constant evaluation. For 213 rows there are 22,578 pairs. I use `same_text`, a character loop that stops at the first difference, so that most pairs cost only a few steps. Measuring the full length of both names for each pair would cost more. I expect this to stay well within the usual default limits, but it still has to be confirmed with the compilers that the project builds with.

The comments change along with the checks, because the one above `input_records` describes a failure that can no longer get through the build. The checks act as their own test whenever the file is compiled. To see them fail, it is enough to repeat a field name temporarily, or to raise the count and add a row without its record. An ordinary test can still pin down that `input_records[i].field` equals `kInputRows[i].field` for each row and that the last element is a null pair.

@@ -139,7 +139,8 @@
 // set one property: the later value is kept. With RADIOS_SAME_SSID set, r1b1s1Ssid also writes
 // R2B1S1, yet a changed r2b1s1Ssid further down overrides it there. Once resetConfiguration is
 // planned, the rows below it are skipped, except reboot. Field names should stay unique, as
-// input_row finds just the first row of a name.
+// input_row finds just the first row of a name; the build stops at a repeated one (see
+// fields_are_unique).
 constexpr InputRow kInputRowTable[] = {
     {"accessPointName", In::kText, "host", "", "id"},
     {"apDetectionEnabled", In::kWords, "radio", "", "ap-detection", kOnOff},
@@ -258,6 +259,36 @@
     return apply_input_row(context, I);
 }
 
+// The checks below run in the compiler only, so a request pays nothing for them. The comparison
+// stops at the first difference, which keeps the pairwise check of the names cheap to evaluate.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows carry the same field name.
+constexpr bool fields_are_unique() {
+    for (int i = 0; i < kInputRowCount; ++i) {
+        for (int j = i + 1; j < kInputRowCount; ++j) {
+            if (same_text(kInputRowTable[i].field, kInputRowTable[j].field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_are_unique());
+
+// True when record i names the field of row i for every row and the null pair comes last.
+constexpr bool records_follow_rows(const input_record (&records)[INPUT_RECORD_COUNT + 1]) {
+    for (int i = 0; i < INPUT_RECORD_COUNT; ++i) {
+        if (records[i].field == nullptr) return false;
+        if (!same_text(records[i].field, kInputRowTable[i].field)) return false;
+    }
+    return records[INPUT_RECORD_COUNT].field == nullptr;
+}
+
 }  // namespace
 }  // namespace compat
 
@@ -275,9 +306,10 @@
 
 // Record i belongs to row i. The tens 0 to 20 cover the rows 0 to 209 and three single records
 // cover 210 to 212, 213 in all; the extra element is a null pair that marks the end for a reader
-// without the count. After adding a row, add its record here too: with a larger INPUT_RECORD_COUNT
-// and no new record, the null pair would take the place of the last row.
-const input_record input_records[INPUT_RECORD_COUNT + 1] = {
+// without the count. After adding a row, add its record here too: the static_assert after the
+// array stops the build when a row has no record or a record is out of place. The array is
+// constexpr for that check; the extern declaration in the header keeps its linkage external.
+constexpr input_record input_records[INPUT_RECORD_COUNT + 1] = {
     INPUT_RECORDS_10(0),  INPUT_RECORDS_10(1),  INPUT_RECORDS_10(2),  INPUT_RECORDS_10(3),
     INPUT_RECORDS_10(4),  INPUT_RECORDS_10(5),  INPUT_RECORDS_10(6),  INPUT_RECORDS_10(7),
     INPUT_RECORDS_10(8),  INPUT_RECORDS_10(9),  INPUT_RECORDS_10(10), INPUT_RECORDS_10(11),
@@ -287,5 +319,6 @@
     INPUT_RECORD(210), INPUT_RECORD(211), INPUT_RECORD(212),
     {nullptr, nullptr},
 };
+static_assert(compat::records_follow_rows(input_records));
 
 }  // extern "C"
